The progress line is meant to be redrawn at most five times a second, with the finished count always drawn. The progress tests do not hold it to either promise. Every update they make on a visible line comes long enough after the previous draw to be due anyway, including the step whose comment says the end is always drawn. A line that redraws on every loan, or one that drops the final count, would pass. Please have the tests cover updates that come too soon, steady updates over a second, and a finish right after a draw, with and without an erase sequence.

The progress line has two timing rules. It is redrawn in place at most five times a second, which the comment in the first test calls the 200 ms redraw limit, and a finished count is drawn regardless of that limit. Both rules matter to someone watching a run: without the first the terminal is flooded with redraws, and without the second the line can stop short of the total.

The present tests step around the limit instead of exercising it. In `GuessesNoTimeLeftFromTheFirstLoans` the updates come 500 ms and 2000 ms after the start, so 1500 ms lie between the two draws. In `WithoutAnEraseSequenceBlanksWithSpaces` they come at 4000 ms and 5000 ms. Each of those updates is due by a wide margin, so each is drawn whether or not `ProgressLine` has a limit at all.

The comment "the end is always drawn" is the clearest sign of the gap. It stands beside `line.update(20, 20, start + milliseconds{5000})`, a full second after the previous draw. That update would be drawn even if a finished count had no special treatment, so the check proves the text of the last line but not the rule that the comment states. I keep the step with its expected text, and I correct the comment so that it claims no more than the step shows.

The simplest sharpening is to put an update that comes too soon into both existing tests. At 600 ms, 100 ms after the draw at 500 ms, an update to 150 of 5000 must leave the stream empty. Under the present lines nothing is sent to `line` at that moment, so a version that redraws on every loan passes. With the new step the same version writes a line with 150/5000 in it, and the comparison with the empty string fails.

The test without an erase sequence gets the same treatment at 4100 ms, with 15 of 20 loans. It is worth having there too, because that terminal takes its own path for covering old text with spaces. A skipped update must send none of those blanks either. The step after it still expects the 20/20 line with no padding, so a stray write in between has nowhere to hide.

A separate test pins what the limit is measured from. After a draw at 500 ms, an update at 699 ms is 199 ms later and must be silent. An update at 750 ms is 250 ms after the draw but only 51 ms after the skipped one, and it must be drawn. If the implementation stored the time of every update instead of every draw, frequent updates would keep putting the next draw off, and this step would catch it. A last update at 900 ms, 150 ms after the second draw, checks that the limit starts again from there.

I deliberately leave the exact 200 ms boundary alone. The wording "at most five times a second" does not say whether an update exactly 200 ms after a draw is due, and a test should not settle that by accident. The values 199 ms and 250 ms fall on either side of the limit, so they hold for both readings of the boundary.

A second test checks the promise in the terms in which it is made. It finishes a loan every 10 ms for one second, which gives 100 updates, and expects five draws. With the first draw at 10 ms and the next ones at 210, 410, 610 and 810 ms, the sixth would fall at 1010 ms, after the loop ends. If the boundary were read the stricter way, the draws would come at 10, 220, 430, 640 and 850 ms, which is again five.

To count the draws I count carriage returns, because each line drawn on a terminal with an erase sequence begins with exactly one. That needs `std::count`, hence the `<algorithm>` include. I prefer this to comparing the whole accumulated text, since five complete lines would repeat what other tests already check and would tie this one to the boundary reading that I want to leave open.

The third test covers the finished count. It draws 15 of 25 loans at 3000 ms, then sends 24 of 25 and 25 of 25, both at 3125 ms. The first of these must be skipped and the second drawn, so only the finished count can explain the difference. An implementation that applied the limit to the end as well would still satisfy the present 5000 ms step, but here it would leave the stream empty where the 25/25 line is expected.

That test runs once with an erase sequence and once without, because the rule about the end should not depend on the terminal. The two expected texts differ only in the trailing `\x1b[K`. Both lines have the same length, so the version without the sequence needs no blanks, and I do not have to assume how a shorter line is padded. `SCOPED_TRACE` names the case when one of them fails.

I choose the counts so that the arithmetic comes out whole. 15 loans in 3 s are 5 a second and the 10 left take 2 s, which gives `0:02 left`; 25 loans in 3.125 s are exactly 8 a second. In the test of the limit, 300 loans in 0.75 s are 400 a second. The two draws in that test come before two seconds have passed, so they show no time left, in line with the first test. No expected text depends on how a fraction is rounded.

All of these tests need a start time clear of the clock's zero, for the reason that the first test explains in its comment. Two tests already build that value separately, and three more copies would be awkward, so I move it into one constant, `kRunStart`, together with its explanation. The time points stay the same and so do the existing expected texts. The comment at the top also needs care: it says that each check sees a single redraw, which stops being true once some checks expect none and one counts several.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact bytes of the progress line, the wording of counted, and what EntryWriter sends
- * as JSON lines and as CSV. The tests that check rates pass their own time points, so the figures
- * do not depend on the machine's speed. They empty the string stream between steps, so each check
- * sees a single redraw.
+ * Checks the exact bytes of the progress line and how often it is redrawn, the wording of counted,
+ * and what EntryWriter sends as JSON lines and as CSV. The tests that check rates or redraws pass
+ * their own time points, so the figures do not depend on the machine's speed. They empty the string
+ * stream after a redraw, so each check sees what one update drew, if anything; only the test that
+ * counts the redraws of a second lets them add up.
  */
 #include "progress.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,19 +24,24 @@
 
 using std::chrono::milliseconds;
 
+// When the runs with time points of their own begin. An hour past the clock's zero keeps the first
+// update clear of the 200 ms redraw limit, which counts from a zero time point until something is
+// drawn.
+constexpr auto kRunStart = ProgressLine::Clock::time_point{} + std::chrono::hours{1};
+
 TEST(ProgressLine, GuessesNoTimeLeftFromTheFirstLoans) {
   std::ostringstream err;
   ProgressLine line{err, true};
-  // An hour past the clock's zero keeps the first update clear of the 200 ms redraw limit, which
-  // counts from a zero time point until something is drawn.
-  const auto start = ProgressLine::Clock::time_point{} + std::chrono::hours{1};
-  line.start(start);
-  line.update(100, 5000, start + milliseconds{500});
+  line.start(kRunStart);
+  line.update(100, 5000, kRunStart + milliseconds{500});
   EXPECT_EQ(err.str(), "\r100/5000 loans  200 loans/s\x1b[K");
   err.str("");
+  // Too soon after that draw: nothing is sent, not even the erase sequence.
+  line.update(150, 5000, kRunStart + milliseconds{600});
+  EXPECT_EQ(err.str(), "");
   // 1000 loans in 2 s are 500 a second, and the 4000 left take 8 s. Exactly two seconds is already
   // enough for an estimate.
-  line.update(1000, 5000, start + milliseconds{2000});
+  line.update(1000, 5000, kRunStart + milliseconds{2000});
   EXPECT_EQ(err.str(), "\r1000/5000 loans  500 loans/s  0:08 left\x1b[K");
   err.str("");
   line.clear();
@@ -44,15 +51,19 @@
 TEST(ProgressLine, WithoutAnEraseSequenceBlanksWithSpaces) {
   std::ostringstream err;
   ProgressLine line{err, true, false};
-  const auto start = ProgressLine::Clock::time_point{} + std::chrono::hours{1};
-  line.start(start);
+  line.start(kRunStart);
   // 10 loans in 4 s are 2.5 a second, printed as 2 because the tie rounds to even. The time left
   // uses the unrounded rate: 10 / 2.5 is 4 s, where 2 would give 5.
-  line.update(10, 20, start + milliseconds{4000});
+  line.update(10, 20, kRunStart + milliseconds{4000});
   const std::string first = "\r10/20 loans  2 loans/s  0:04 left";
   EXPECT_EQ(err.str(), first);
   err.str("");
-  line.update(20, 20, start + milliseconds{5000});  // the end is always drawn
+  // Too soon after that draw: no blanks are sent either.
+  line.update(15, 20, kRunStart + milliseconds{4100});
+  EXPECT_EQ(err.str(), "");
+  // A second after the draw this one is due in any case; TheEndIsDrawnInsideTheRedrawLimit checks
+  // an end that comes sooner.
+  line.update(20, 20, kRunStart + milliseconds{5000});
   EXPECT_EQ(err.str(), "\r20/20 loans  4 loans/s  0:00 left");
   err.str("");
   line.clear();
@@ -62,6 +73,57 @@
   blanked.front() = blanked.back() = '\r';
   EXPECT_EQ(err.str(), blanked);
   EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+}
+
+TEST(ProgressLine, TheRedrawLimitCountsFromTheLastDraw) {
+  std::ostringstream err;
+  ProgressLine line{err, true};
+  line.start(kRunStart);
+  line.update(100, 5000, kRunStart + milliseconds{500});
+  EXPECT_EQ(err.str(), "\r100/5000 loans  200 loans/s\x1b[K");
+  err.str("");
+  line.update(200, 5000, kRunStart + milliseconds{699});  // 199 ms after the draw
+  EXPECT_EQ(err.str(), "");
+  // 250 ms after the draw, though only 51 ms after the update that was skipped: a skipped update
+  // must not put the next draw off. 300 loans in 0.75 s are 400 a second.
+  line.update(300, 5000, kRunStart + milliseconds{750});
+  EXPECT_EQ(err.str(), "\r300/5000 loans  400 loans/s\x1b[K");
+  err.str("");
+  line.update(400, 5000, kRunStart + milliseconds{900});  // 150 ms after the second draw
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressLine, SteadyUpdatesDrawFiveTimesASecond) {
+  std::ostringstream err;
+  ProgressLine line{err, true};
+  line.start(kRunStart);
+  // A loan every 10 ms, for one second.
+  for (std::size_t done = 1; done <= 100; ++done) {
+    line.update(done, 5000, kRunStart + milliseconds{10 * done});
+  }
+  // Each line drawn begins with the one carriage return it holds.
+  const std::string drawn = err.str();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 5);
+}
+
+TEST(ProgressLine, TheEndIsDrawnInsideTheRedrawLimit) {
+  for (const bool can_erase : {true, false}) {
+    SCOPED_TRACE(can_erase ? "with an erase sequence" : "without an erase sequence");
+    const std::string erase = can_erase ? "\x1b[K" : "";
+    std::ostringstream err;
+    ProgressLine line{err, true, can_erase};
+    line.start(kRunStart);
+    // 15 loans in 3 s are 5 a second, and the 10 left take 2 s.
+    line.update(15, 25, kRunStart + milliseconds{3000});
+    EXPECT_EQ(err.str(), "\r15/25 loans  5 loans/s  0:02 left" + erase);
+    err.str("");
+    // At the same moment, 125 ms after the draw, one loan short of the end is skipped and the end
+    // is not. 25 loans in 3.125 s are 8 a second.
+    line.update(24, 25, kRunStart + milliseconds{3125});
+    EXPECT_EQ(err.str(), "");
+    line.update(25, 25, kRunStart + milliseconds{3125});
+    EXPECT_EQ(err.str(), "\r25/25 loans  8 loans/s  0:00 left" + erase);
+  }
 }
 
 TEST(ProgressLine, NotShownDrawsNothing) {
